The settings dump that both builds must agree on covers only part of the reader. It asks each file for the same three keys of section "Set", spelled one way, with an empty or a four-letter default, and it never reads an integer. A difference between the builds in another section, in a lookup spelled in other letter case, in a default around the 2047-character limit, or in integer reading would go unnoticed. Please extend the table and the dump to cover these. The lines printed today should keep their text and their relative order.

The read half of this program is the whole comparison: whatever it does not print, profile_diff.sh cannot compare. At present the loop in main prints six lines per case, for Command, Interval and Parameters, each once with an empty default and once with dflt. The section passed to ReadProfileString is the literal "Set", and the keys and defaults are literals as well. The table of files is varied, but the questions put to those files are not.

The case other_section shows the gap well. Its file is a section Other with Command=x, and the dump asks only for "Set", so it learns that the section is missing. The x itself is never read by either build. The same is true of section_twice, where Command=other sits between two Set sections and is only an obstacle, never an answer.

Letter case has the same problem from the other side. The file of name_case spells its names as sET, command, INTERVAL and PaRaMeTeRs, while the lookup always uses the usual spelling. The header promises that names match without regard to case, which concerns the names the caller passes as much as those in the file. A reader that accepted only the usual spelling from the caller, for instance, could pass today.

Defaults are the third gap. ReadProfileString returns at most 2047 characters, and its cut flag is documented for the value or the default. The lengths around that limit are used only for values in the files. The defaults tried are empty or four characters long, so the truncation of a default, and the flag that goes with it, are never exercised.

The fourth gap is TIniFile::ReadInteger, which the dump never calls. Its implementation is probably common to both builds, in which case a comparison cannot reveal a mistake they share. It still shows that both compilers and both text readers lead to the same number, and it would catch a difference if the two builds ever convert in their own ways. I do not want to claim more for it than that.

The simplest extension would be to widen the fixed lists in main, asking every file for more sections, keys and defaults. I decide against it, because most of those combinations would only report another missing key, and the useful lines would drown in them. A question such as "read Command from Other" belongs to the file that has such a section. So TCase gets a list of further lookups, each a section, a key and an optional default, placed after the write member. The member has an empty default, so entries that give only a name and bytes remain valid.

The existing six lines have to stay as they are, since they are the established part of the comparison. Their label is still the case name, the key and possibly dflt, followed by the same cut marker and hexadecimal units. The further lookups print the section in brackets, as in "other_section [Other] Command", so their labels cannot be confused with the fixed ones. For a default they print its length, because repeating 3000 letters in a label helps nobody.

For other_section, the present loop gives an empty value for Set and Command without a default, and the units of dflt with one. Afterwards the dump also prints "other_section [Other] Command: 0078 ", the single unit of x, and the same for the lookup spelled OTHER and command. The lookup of Interval in Other with a default of four characters must fall back to that default. In section_twice, Interval exists only under Set, so asking Other for it must give nothing: this pins down that the reader does not run on into the next section.

For the limit, the loop over 2046, 2047, 2048, 2049 and 3000 is the natural place, since it already builds the long values. For each length I add a small file with Command=here and pass a default of that length. With 2047 letters d, a missing Parameters gives all 2047 units and no cut. With 2048 it gives 2047 units after "cut", because the header says that the flag is set when the default was longer than 2047 characters. Asking for Command with the same default must give here and no cut, and a section that does not exist must behave like a missing key.

The missing file deserves the same check, because a reader may well return the default from an earlier place when it cannot open the file. I therefore give missing_file two lookups, with defaults of 2047 and 2048 characters, one on each side of the limit. I keep to plain letters in all these defaults. Blanks or quotes in a default would raise questions that the header does not answer, and a new case should rest only on what it states.

Integers are read from Interval in every case and from every further lookup that has no text default. Each is read with two defaults, -1 and 77. One default would leave a doubt whenever the value happened to equal it; with two, a real number prints the same twice and a fallback prints both defaults. Thus name_case, with INTERVAL=9, prints 9 on both lines, while missing_file prints -1 and 77.

A new case numbers holds notations that the header allows: a sign, leading zeros, and hexadecimal after "$", "x", "0x" and "0X". Prefix=0x1f is longer than two characters, so its prefix is read as "$" and the result is 31. Over=2147483648 is outside the signed 32-bit range and gives the default, while Max=2147483647 is still a value. The entries 0x, 12ab and a lone minus sign should fall back too, as texts that are not numbers.

I also want a file of names that nearly match: sections Se and Sets beside Set, and keys Comman and Commands beside Command. A comparison by prefix in either direction would pick the wrong entry, and the text of each value says which entry was found. The inner blank in blank_in_name belongs here too, because its file contains Com mand=x and nothing ever asks for that key by its own name.

On the code side, printing moves out of main into small functions, since text lines now come from two loops. Section and key names of the lookups stay ASCII, because labels are narrowed unit by unit as the keys are today. The new files are written through the same Cases table, so the write half needs no change of its own. Probably profile_diff.sh compares the whole outputs and does not care how many lines there are; that is worth checking, as is that both builds of this program link the definition of ReadInteger.

@@ -1,13 +1,17 @@
 // profile_dump: one half of the differential settings test.
 //
 //   profile_dump write DIR   writes the table of settings files into DIR
-//   profile_dump read DIR    reads section "Set" of each file through the
-//                            build's settings reader and prints the values
+//   profile_dump read DIR    reads section "Set" of each file, and the further
+//                            values its case names, through the build's
+//                            settings reader and prints them
 //
 // Built for Linux (our own reader) and for Windows (GetPrivateProfileStringW);
 // profile_diff.sh requires both to print the same. Each value is printed as
 // its UTF-16 code units in hexadecimal, so that nothing is lost in printing,
 // after "cut" when the reader tells that it is only a part of the value.
+// "Interval", and each further value asked for without a default, is also read
+// as an integer and printed in decimal, after "int" and the default used.
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -23,10 +27,19 @@
 
 namespace {
 
+// A further value to read from the file of one case, besides the three keys of
+// section "Set" that are read from every file. Section and key are ASCII.
+struct TLookup {
+  std::u16string section;
+  std::u16string key;
+  std::u16string fallback = u"";
+};
+
 struct TCase {
   std::string name;
   std::string bytes;
   bool write = true;  // false: the file does not exist
+  std::vector<TLookup> lookups = {};
 };
 
 std::string Repeat(char c, std::size_t count) { return std::string(count, c); }
@@ -72,24 +85,46 @@
       {"comments",
        ";Command=no\r\n[Set]\r\n;Command=commented\r\nCommand=yes\r\n# Interval=1\r\n"
        "Interval=2\r\n; Parameters=p\r\n"},
-      {"name_case", "[sET]\r\ncommand=lower\r\nINTERVAL=9\r\nPaRaMeTeRs=p\r\n"},
+      {"name_case",
+       "[sET]\r\ncommand=lower\r\nINTERVAL=9\r\nPaRaMeTeRs=p\r\n",
+       true,
+       {{u"SET", u"COMMAND"}, {u"set", u"interval"}, {u"sEt", u"pArAmEtErS"}}},
       {"key_twice", "[Set]\r\nCommand=first\r\nCommand=second\r\nInterval=1\r\ninterval=2\r\n"},
+      // "Interval" is not in section "Other", only in the one after it.
       {"section_twice",
        "[Set]\r\nCommand=one\r\n[Other]\r\nCommand=other\r\n[Set]\r\n"
-       "Interval=7\r\nCommand=two\r\n[set]\r\nParameters=three\r\n"},
+       "Interval=7\r\nCommand=two\r\n[set]\r\nParameters=three\r\n",
+       true,
+       {{u"Other", u"Command"}, {u"Other", u"Interval"}}},
       {"no_equals", "[Set]\r\nCommand\r\nInterval\r\nParameters=ok\r\n"},
       {"empty_values", "[Set]\r\nCommand=\r\nInterval=\r\nParameters= \r\n"},
       {"equals_in_value", "[Set]\r\nCommand=a=b\r\nInterval==5\r\nParameters= = \r\n"},
-      {"blank_in_name", "[Set]\r\nCom mand=x\r\nInterval =4\r\n Parameters=y\r\n"},
+      {"blank_in_name",
+       "[Set]\r\nCom mand=x\r\nInterval =4\r\n Parameters=y\r\n",
+       true,
+       {{u"Set", u"Com mand"}}},
       {"no_final_newline", "[Set]\r\nCommand=a\r\nParameters=last"},
       {"cr_only", "[Set]\rCommand=cr\rInterval=3\rParameters=p\r"},
       {"lf_only", "[Set]\nCommand=lf\nInterval=6\nParameters=q"},
       {"blank_lines", "\r\n\r\n  \r\n[Set]\r\n\r\n \t \r\nCommand=after blanks\r\n\r\n"},
       {"before_section", "Command=orphan\r\n[Set]\r\nInterval=1\r\n"},
-      {"other_section", "[Other]\r\nCommand=x\r\n"},
+      {"other_section",
+       "[Other]\r\nCommand=x\r\n",
+       true,
+       {{u"Other", u"Command"}, {u"OTHER", u"command"}, {u"Other", u"Interval", u"dflt"}}},
+      // Names that are the beginning of one another are different names.
+      {"similar_names",
+       "[Se]\r\nCommand=short section\r\n[Sets]\r\nCommand=long section\r\n"
+       "[Set]\r\nComman=short key\r\nCommands=long key\r\nCommand=exact\r\n",
+       true,
+       {{u"Se", u"Command"}, {u"Sets", u"Command"}, {u"Set", u"Comman"}, {u"Set", u"Commands"}}},
       {"open_bracket", "[Set\r\nCommand=open\r\n[Set]\r\nInterval=2\r\n"},
       {"empty_file", ""},
-      {"missing_file", "", false},
+      {"missing_file",
+       "",
+       false,
+       {{u"Set", u"Command", std::u16string(2047, u'd')},
+        {u"Set", u"Command", std::u16string(2048, u'd')}}},
       {"utf8_bom",
        "\xEF\xBB\xBF[Set]\r\nCommand=\xE6\x89\xA7\xE8\xA1\x8C\r\nParameters=\xC3\xBC\r\n"},
       // Under a UTF-8 mark, what is not UTF-8 reads as U+FFFD: one for a byte
@@ -115,6 +150,26 @@
       {"path_with_blanks",
        "[Set]\r\nCommand=\"\"C:\\my tools\\x.exe\"\"\r\nInterval='\"/my tools/x\"'\r\n"
        "Parameters=\"a b\" \"c\"\r\n"},
+      // The ways to write an integer, the ends of its range, and texts that
+      // are no integer, for which the reader gives the default.
+      {"numbers",
+       "[Set]\r\nInterval=-5\r\nPlus=+7\r\nZeros=007\r\nDollar=$1F\r\nLetter=x10\r\n"
+       "Prefix=0x1f\r\nUpperPrefix=0X1F\r\nPrefixOnly=0x\r\nSignOnly=-\r\nText=12ab\r\n"
+       "Max=2147483647\r\nMin=-2147483648\r\nOver=2147483648\r\nUnder=-2147483649\r\n",
+       true,
+       {{u"Set", u"Plus"},
+        {u"Set", u"Zeros"},
+        {u"Set", u"Dollar"},
+        {u"Set", u"Letter"},
+        {u"Set", u"Prefix"},
+        {u"Set", u"UpperPrefix"},
+        {u"Set", u"PrefixOnly"},
+        {u"Set", u"SignOnly"},
+        {u"Set", u"Text"},
+        {u"Set", u"Max"},
+        {u"Set", u"Min"},
+        {u"Set", u"Over"},
+        {u"Set", u"Under"}}},
       {"long_100000", "[Set]\r\nCommand=" + Repeat('c', 100000) + "\r\nParameters=\"" +
                           Repeat('p', 100000) + "\"\r\n"},
   };
@@ -125,6 +180,14 @@
     cases.push_back({"long_quoted_" + std::to_string(length),
                      "[Set]\r\nCommand=\"" + Repeat('q', length - 2) + "\"\r\nParameters=\"" +
                          Repeat('r', length) + "\"\r\n"});
+    // A long default: for a missing key, a key that is there, a missing section.
+    const std::u16string fallback(length, u'd');
+    cases.push_back({"long_default_" + std::to_string(length),
+                     "[Set]\r\nCommand=here\r\n",
+                     true,
+                     {{u"Set", u"Parameters", fallback},
+                      {u"Set", u"Command", fallback},
+                      {u"None", u"Command", fallback}}});
   }
   return cases;
 }
@@ -141,6 +204,40 @@
 
 std::u16string Widen(const std::string& ascii) {
   return std::u16string(ascii.begin(), ascii.end());
+}
+
+std::string Narrow(const std::u16string& ascii) {
+  return std::string(ascii.begin(), ascii.end());
+}
+
+// What the output calls a further value of a case: "case [section] key", then
+// the length of the default if there is one.
+std::string Label(const std::string& name, const TLookup& lookup) {
+  std::string label = name + " [" + Narrow(lookup.section) + "] " + Narrow(lookup.key);
+  if (!lookup.fallback.empty()) label += " dflt of " + std::to_string(lookup.fallback.size());
+  return label;
+}
+
+void PrintLine(const std::string& text) {
+  const std::string line = text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stdout);
+}
+
+void PrintText(const std::string& label, const std::u16string& path, const TLookup& lookup) {
+  bool cut = false;
+  const std::u16string value =
+      platform::ReadProfileString(path, lookup.section, lookup.key, lookup.fallback, &cut);
+  PrintLine(label + (cut ? " cut: " : ": ") + Hex(value));
+}
+
+// Reads with two defaults, so that a value equal to one of them is not taken
+// for a default. The lookup's own default is for texts and not used here.
+void PrintInteger(const std::string& label, const std::u16string& path, const TLookup& lookup) {
+  const platform::TIniFile file(path);
+  for (const std::int32_t fallback : {-1, 77}) {
+    const std::int32_t value = file.ReadInteger(lookup.section, lookup.key, fallback);
+    PrintLine(label + " int dflt " + std::to_string(fallback) + ": " + std::to_string(value));
+  }
 }
 
 }  // namespace
@@ -169,14 +266,16 @@
     const std::u16string path = Widen(dir + separator + item.name + ".ini");
     for (const char16_t* key : {u"Command", u"Interval", u"Parameters"}) {
       for (const char16_t* fallback : {u"", u"dflt"}) {
-        bool cut = false;
-        const std::u16string value = platform::ReadProfileString(path, u"Set", key, fallback, &cut);
-        const std::string line =
-            item.name + " " + std::string(key, key + std::char_traits<char16_t>::length(key)) +
-            (*fallback ? " dflt" : "") + (cut ? " cut: " : ": ") + Hex(value) + "\n";
-        std::fwrite(line.data(), 1, line.size(), stdout);
+        PrintText(item.name + " " + Narrow(key) + (*fallback ? " dflt" : ""), path,
+                  {u"Set", key, fallback});
       }
     }
+    PrintInteger(item.name + " Interval", path, {u"Set", u"Interval"});
+    for (const TLookup& lookup : item.lookups) {
+      const std::string label = Label(item.name, lookup);
+      PrintText(label, path, lookup);
+      if (lookup.fallback.empty()) PrintInteger(label, path, lookup);
+    }
   }
   return 0;
 }
